The fault tests for DataInputFile leave part of its failure reporting unchecked. A read that fails is checked only for its count of 0, which the end of the file gives as well. A file that cannot be opened is not tested on the input side, and a file whose size cannot be measured is checked only for the size it reports. Please cover the errno after a failed read, the exception and its records when the open is refused, and the calls and readable content when measuring fails. Callers depend on these to tell failures apart.

DataInputFile reports trouble in several ways, and the input tests pin down only some of them. The failed read in InputMakesOneCallPerOperation is checked as `EXPECT_EQ(stream->Read(buffer, 5), 0U)` and no further. InputOpensWhatItCannotMeasure looks only at GetSize. The file's opening comment says that input streams turn failures into short counts or all bits set, which leaves out the one failure that throws. The class promises an IOException from Create when the file cannot be opened, with the path, a description, the system's error text and a call stack.

The count of 0 is the weakest of these checks. Read returns 0 both for an error and at the end of the file, and the class tells callers to set errno to 0 first and inspect it after a short count. With the scripted `Fail(EIO)`, the present line passes as long as 0 comes back, even if Read overwrote errno on the way out. With the stronger check, the count must still be 0 and errno must be EIO, so a Read that lost the cause would fail the test.

I copy the result and errno into locals before any assertion runs. Nothing guarantees that a gtest macro leaves errno alone, and a check that depends on that would be fragile. I do not add the opposite check, that errno stays 0 at the end of the file. SystemCallWatch deliberately lets successful calls leave a misleading errno, so under the watch that assertion would probably test the harness and not the stream.

For the refused open I script fopen to fail with ENOENT and then with EMFILE. Two different errors matter because the details record has to follow the actual error, and a fixed text would slip past a single case. For ENOENT the filename record must equal `path` and the details must equal `std::strerror(ENOENT)`. For EMFILE the details must change accordingly. The description and the call stack are only required to be present: the class promises no wording for the first, and the second is text for people. The recorded calls must be exactly `fopen(rb) = -1`, which rules out seeking in, or closing, a file that never opened. A final unscripted open, which must report 10 bytes, shows that the refusals leave nothing behind.

The Reports matcher from OutputFileFailure.h looks tempting here, but it does not fit. It expects the error text in the description, no filename and no call stack, and it names the output stream's source file. Input exceptions carry a different set of records, so I compare the fields of the struct that Thrown returns. I leave the throwing function and the system error code unchecked, because the class does not document them for Create.

The measuring test needs two things. Where both fseek calls and ftell fail, I add the call list, so that the order of the three attempts and the final fclose are fixed along with the size. The stream in that statement is a temporary, so its fclose is already recorded when Take runs on the next line.

The other part is a separate test in which only ftell fails. This is the case where the seek back to the start has a visible effect: the first fseek really moves to the end of the ten-byte file, and a constructor that gave up after the failed ftell would leave the stream there. A Read of 12 bytes would then return 0. With the seek back it returns 10, the bytes are `0123456789`, and GetPosition gives 10, while GetSize still gives all bits set. I ask for 12 bytes on purpose, so that the short count comes from the end of the file and not from the size of the request.

Beyond the cases themselves, `std::strerror` calls for `<cstring>`, which I include directly instead of relying on a support header to bring it in. The opening comment also has to mention that a refused open throws, since the tests now demonstrate it. The library itself needs no change. The new expectations rest on its documented contract and on the call texts that the watch already produces, and running the suite still has to confirm them.

@@ -2,13 +2,14 @@
  * Checks how DataInputFile and DataOutputFile drive the C file calls on one ten-byte temporary
  * file. SystemCallWatch records each call on that path as text, Script makes chosen calls fail or
  * come up short, and Take returns what was recorded since the previous Take. Input streams turn
- * failures into short counts or all bits set. Output streams flush after each write, throw the
- * failing call's error and stay usable.
+ * failures into short counts or all bits set, except that a refused open throws. Output streams
+ * flush after each write, throw the failing call's error and stay usable.
  */
 #include <TarselIO/DataInputFile.h>
 #include <TarselIO/DataOutputFile.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -51,7 +52,12 @@
     // throwing.
     calls.Script("fread", {AtMost(3), Fail(EIO)});
     EXPECT_EQ(stream->Read(buffer, 5), 3U);
-    EXPECT_EQ(stream->Read(buffer, 5), 0U);
+    // The end of the file gives 0 as well, so errno has to tell the failure from it.
+    errno = 0;
+    const ioSize count = stream->Read(buffer, 5);
+    const int error = errno;
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(stream->Read(nullptr, 0), 0U);
     EXPECT_THAT(calls.Take(), ElementsAre("fread(5) = 3", "fread(5) = 0", "fread(0) = 0"));
     calls.Script("fseek", {Fail(EINVAL)});
@@ -70,6 +76,37 @@
     calls.Script("fseek", {Fail(EIO), Fail(EIO)});
     calls.Script("ftell", {Fail(EIO)});
     EXPECT_EQ(DataInputFile::Create(path)->GetSize(), ~ioSize{0});
+    EXPECT_THAT(calls.Take(),
+                ElementsAre("fopen(rb) = ok", "fseek(0, end) = -1", "ftell() = -1", "fseek(0, set) = -1", kClosed));
+}
+
+// Only the position is unknown, so the stream must still go back to the start to be readable.
+TEST_F(FileFaults, InputReadsWhatItCannotMeasure)
+{
+    calls.Script("ftell", {Fail(EIO)});
+    const auto stream = DataInputFile::Create(path);
+    EXPECT_THAT(calls.Take(), ElementsAre("fopen(rb) = ok", kAtEnd, "ftell() = -1", "fseek(0, set) = 0"));
+    EXPECT_EQ(stream->GetSize(), ~ioSize{0});
+    uint8_t content[12] = {};
+    EXPECT_EQ(stream->Read(content, sizeof(content)), 10U);
+    EXPECT_EQ(std::string(content, content + 10), "0123456789");
+    EXPECT_EQ(stream->GetPosition(), 10U);
+}
+
+TEST_F(FileFaults, InputThrowsWhenTheOpenIsRefused)
+{
+    for (const int error : {ENOENT, EMFILE})
+    {
+        calls.Script("fopen", {Fail(error)});
+        const auto records = Thrown([this] { DataInputFile::Create(path); });
+        EXPECT_EQ(records.filename, path);
+        EXPECT_EQ(records.details, std::strerror(error));
+        EXPECT_TRUE(records.description.has_value());
+        EXPECT_TRUE(records.callStack.has_value());
+        // Without a file there is nothing to measure or to close.
+        EXPECT_THAT(calls.Take(), ElementsAre("fopen(rb) = -1"));
+    }
+    EXPECT_EQ(DataInputFile::Create(path)->GetSize(), 10U) << "a later open is not affected";
 }
 
 TEST_F(FileFaults, OutputMakesTheCallsOfAnOperationOnce)
